The location scan promises to judge every XMP packet in a picture file, but its search matches packet tags only as single-byte text. A packet written in UTF-16 or UTF-32, which XMP also permits, is not recognised by that search, so a position inside it can pass as clean. The scan should find positions in such packets too, wherever they lie in the file and also where a format's XMP block holds the packet in pieces or decoded. The finding should say which of these encodings it was. Findings in UTF-8 packets keep their present wording.

The scan exists to fail loudly when a position survives, so a packet it does not recognise is the worst case for it. At present xmpAnywhere lays a string_view over the file and searches for tags such as "<rdf:RDF" exactly as they are spelled in kPackets. That works for UTF-8, where each ASCII character is one byte. In UTF-16 and UTF-32 the same tag has zero bytes between its characters, so bytes.find(open) returns npos and the packet is never handed to xmpLocation.

Take a file holding a little-endian UTF-16 packet with an rdf:RDF element around an exif:GPSLatitude element. Its opening tag lies in the file as 3C 00 72 00 64 00 and so on. Under the present lines all searches in kPackets miss, xmpAnywhere returns nullopt, and the answer rests on exiv2Location alone. Whether exiv2 reads such a packet probably depends on the container, and a second opinion should not be the only one. With the change, the same file yields "XMP: exif:GPSLatitude (UTF-16)".

The obvious route is to convert the whole file from UTF-16 and search the result, once for each byte order and each alignment. That costs several copies of a file that may be large, nearly all of it picture data. I prefer to search the original bytes for the tag in its wide form and to convert only the packets that are found.

The byte order turns out not to matter for this. An ASCII character in UTF-16 or UTF-32 is its own byte plus zeros, placed before or behind it. If I look at the tag from the own byte of its first character to the own byte of its last, the bytes are identical in both orders. So spreadOut puts width - 1 zeros between characters and none at the ends. "<rdf:RDF" has 8 characters and becomes 15 bytes at width 2 and 29 bytes at width 4.

This form has a second benefit: the pattern starts with '<' and not with a zero byte. A big-endian pattern that began with zero would give the search a candidate at every zero byte, and uncompressed picture data can contain long runs of those. Starting at '<' keeps the additional searches cheap on such files, although they still pass over the bytes for each tag and each width.

Once a packet is found, closedUp takes every width-th byte from its '<'. Since '<' sits at its own byte, the stride lands on the low byte of each unit in either byte order, and ASCII text comes out exactly. A character beyond ASCII leaves just its low byte, so a title in another script turns into noise. That is acceptable because the result is only judged and never written back, the property names sought are ASCII, and xmpLocation reads by the names alone and accepts text that is not well-formed XML. Full transcoding with surrogate pairs would add code without changing which names are found.

For UTF-8 I want no difference at all. At width 1 spreadOut appends zero filler bytes, so the tags are the ones in kPackets, and the packet goes to xmpLocation as a subspan without a copy. UTF-8 also comes first in kEncodings. A file with a position in a UTF-8 packet, if the scan gets as far as xmpAnywhere, is therefore reported with the text it has today, "XMP: " followed by the property name, even if it holds a wide packet as well.

The limit for a packet with no closing tag needs care. kMostUnendedPacket is 1 << 20, which today counts bytes. Left that way, an unended UTF-32 packet would be read for only a quarter of the characters a UTF-8 one gets. I multiply the limit by the width, so it counts characters, and its comment has to say so. An unended UTF-8 packet at offset 100 in a 10 MB file is still read up to offset 1048676, while a UTF-32 one there is read up to 4194404. In both cases std::min keeps the end inside the file.

Searching the file's own bytes is not sufficient for every wide packet. A MetadataBlock may be gathered from several pieces or may hold text that the format has inflated, and then the packet does not lie in the file as one run. findLocation today asks only blockLocation about each block, and that probably passes an XMP block to xmpLocation as it is, so wide text stays unrecognised there as well. For a block of kind MetadataKind::Xmp where blockLocation finds nothing, I therefore run xmpAnywhere over block.bytes. EXIF blocks and text keys have no reason to go through it.

That second use determines where the "XMP: " prefix belongs. If xmpAnywhere kept adding it, a block finding would read as the block's name followed by "XMP: " again. So xmpAnywhere returns the property name with the encoding's suffix, and findLocation adds either block.where or "XMP". The suffix is worth having, because a reader of the reason sees at once that the surviving position is in a UTF-16 or UTF-32 packet, which is probably why an earlier step left it there.

Callers will notice one thing: files that came back with nullopt can now come back with a finding. LocationRemoval calls findLocation on the cleaned bytes, or on the original file if nothing changed, and RawCopies calls it on what it wrote. A wide packet with a position will therefore probably lead to a refusal there. This is the purpose of the scan, but it still has to be checked that the refusal reads sensibly. The signature and the order of blocks, packets and exiv2 stay. Where a wide XMP block precedes another block with a position, the wide one is now named, since it comes first.

False alarms from picture data are not a practical concern. The shortest opening tag, "<rdf:RDF", already demands 15 exact bytes at width 2, seven of them zeros in fixed places. A match of the UTF-16 form inside UTF-32 text is also excluded, because after '<' and one zero the UTF-16 form expects a letter where UTF-32 has another zero.

Tests should pin down a packet with exif:GPSLatitude in UTF-16 and UTF-32, each in both byte orders, and expect the name with its suffix. The same packets without a position property should give nullopt, so that the wide search does not simply report any packet. A further case should split a UTF-16 packet over the pieces of one XMP block, with a tag cut at the boundary, which only the block path can find. Finally, an unended UTF-16 packet near the end of a file checks the limit, and a UTF-8 packet checks that its finding carries no suffix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace pf::imaging {
 
@@ -17,13 +18,52 @@
 
 using Found = std::optional<std::string>;
 
-// A packet with no end is read this far at most: beyond, the bytes are
+// A packet with no end is read this many characters at most: beyond, they are
 // likely picture data, in which a position's name would be found by chance.
 constexpr std::size_t kMostUnendedPacket = std::size_t{1} << 20;
 
-// Every XMP packet in the bytes, from its opening element to its closing
-// one, in whatever block or box it lies.
-Found xmpAnywhere(std::span<const std::uint8_t> file)
+// The ways a packet may write its characters, the usual one first. Every
+// name sought is ASCII, and in UTF-16 and UTF-32 an ASCII character is its
+// own byte and zeros up to the width, before or behind it by the byte order.
+struct Encoding {
+    std::size_t width;  // the bytes of one unit
+    const char* suffix; // what a finding says of the encoding
+};
+
+constexpr Encoding kEncodings[] = {
+    {1, ""}, // UTF-8
+    {2, " (UTF-16)"},
+    {4, " (UTF-32)"},
+};
+
+// The tag as it lies in the bytes, from its first character's own byte to
+// its last one's: the same in either byte order.
+std::string spreadOut(std::string_view tag, std::size_t width)
+{
+    std::string spread;
+    for (const char character : tag) {
+        if (!spread.empty())
+            spread.append(width - 1, '\0');
+        spread += character;
+    }
+    return spread;
+}
+
+// The ASCII text of a packet that starts at its first character's own byte,
+// in either byte order. Any other character leaves only its low byte, which
+// will do for a text that is judged by its ASCII names and not kept.
+std::vector<std::uint8_t> closedUp(std::span<const std::uint8_t> packet, std::size_t width)
+{
+    std::vector<std::uint8_t> text;
+    text.reserve(packet.size() / width + 1);
+    for (std::size_t at = 0; at < packet.size(); at += width)
+        text.push_back(packet[at]);
+    return text;
+}
+
+// The position in the XMP packets of one encoding, each read from its
+// opening element to its closing one, in whatever block or box it lies.
+Found packetLocation(std::span<const std::uint8_t> file, const Encoding& encoding)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
     constexpr std::pair<std::string_view, std::string_view> kPackets[] = {
@@ -31,19 +71,35 @@
         {"<x:xapmeta", "</x:xapmeta>"},
         {"<rdf:RDF", "</rdf:RDF>"},
     };
-    for (const auto& [open, close] : kPackets) {
+    for (const auto& [opening, closing] : kPackets) {
+        const std::string open = spreadOut(opening, encoding.width);
+        const std::string close = spreadOut(closing, encoding.width);
         // The next packet is looked for behind this one: what lies inside
         // was read with it, and every byte is read once.
         std::size_t end = 0;
         for (std::size_t at = bytes.find(open); at != std::string_view::npos;
              at = bytes.find(open, end)) {
             end = bytes.find(close, at);
-            end = end == std::string_view::npos ? std::min(bytes.size(), at + kMostUnendedPacket)
-                                                : end + close.size();
-            if (Found name = xmpLocation(file.subspan(at, end - at)))
-                return "XMP: " + *name;
+            end = end == std::string_view::npos
+                      ? std::min(bytes.size(), at + kMostUnendedPacket * encoding.width)
+                      : end + close.size();
+            const std::span<const std::uint8_t> packet = file.subspan(at, end - at);
+            const Found name = encoding.width == 1
+                                   ? xmpLocation(packet)
+                                   : xmpLocation(closedUp(packet, encoding.width));
+            if (name)
+                return *name + encoding.suffix;
         }
     }
+    return std::nullopt;
+}
+
+// The position in any XMP packet of the bytes, whatever its encoding.
+Found xmpAnywhere(std::span<const std::uint8_t> bytes)
+{
+    for (const Encoding& encoding : kEncodings)
+        if (Found name = packetLocation(bytes, encoding))
+            return name;
     return std::nullopt;
 }
 
@@ -114,12 +170,18 @@
         const Result<std::vector<MetadataBlock>> blocks = (*row)->locationBlocks(file);
         if (!blocks)
             return fail(blocks.error());
-        for (const MetadataBlock& block : *blocks)
-            if (Found name = blockLocation(block))
+        for (const MetadataBlock& block : *blocks) {
+            Found name = blockLocation(block);
+            // A packet in UTF-16 or UTF-32 that the file holds in pieces or
+            // deflated lies whole only here.
+            if (!name && block.kind == MetadataKind::Xmp)
+                name = xmpAnywhere(block.bytes);
+            if (name)
                 return Found(block.where + ": " + *name);
+        }
     }
     if (Found name = xmpAnywhere(file))
-        return name;
+        return Found("XMP: " + *name);
     return exiv2Location(file);
 }
 
